Wi-Fi rows ignore the layout direction of the view they are drawn in. In a right-to-left view the lock and the signal picture stay near the right side and the name's area still starts at the left edge, so the row does not read from the right like the rest of the interface. In such a view, the name should begin at the right edge, with the lock and then the signal picture to its left, at the same distances as today. The pictures themselves must not be flipped, and rows in left-to-right views should look as they do now.

The paint function places everything from the left edge of the cell. The name's frame starts at the left of option.rect and is capped at kLockX, and the two pictures go to cell.x() + kLockX and cell.x() + kSignalX. Nothing in that placement reads option.direction, although the style option carries the direction of the view that is painting. A right-to-left view therefore gets the same geometry as a left-to-right one.

The name's alignment adds to the confusion. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction unless Qt::AlignAbsolute is set. With a right-to-left painter, the name is pushed to the right end of a frame that still lies on the left, so it ends right beside the lock. The frame and the alignment have to follow the same direction, and option.direction is the right source for both because it belongs to the row being drawn.

I keep the offsets as they are and reinterpret them as distances from the cell's leading edge. QStyle::visualRect does exactly this conversion: it returns the logical rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. QStyle::visualAlignment does the same for the alignment and adds Qt::AlignAbsolute, so the painter does not flip it a second time. This also means that a left-to-right view inside a right-to-left application keeps its name on the left.

An alternative is to mirror the painter itself with a negative horizontal scale. That would take one line, but it would also draw the letters, the lock and the signal picture backwards. Another is to branch on the direction at each draw call with separate arithmetic, which repeats the same reflection three times. Two small file-local helpers, one for the name's frame and one for drawing a picture, keep the rule in one form and leave the class declaration alone.

The reflection must not go into verticallyCentredTextRect. The schedule rows use that function as well, and the tests check its exact rectangles, so it should remain a purely vertical calculation. The name's helper calls it first, then caps the width at kLockX, and only then reflects the result. Capping before reflecting matters, because setWidth moves the right edge, and in a mirrored row the right edge is the one that must stay put.

Take a cell at x 0 with width 420 and height 38, a lock 12 wide and a signal picture 16 wide, in a right-to-left view. Today the name's frame covers x 0 to 299, the lock starts at x 300 and the signal picture at x 320. With the reflection, the name's frame starts at x 120 and is still 300 wide, the lock starts at 420 - 300 - 12 = 108, and the signal picture at 420 - 320 - 16 = 84. The lock ends at x 119, just before the name's frame. In a left-to-right view, the same cell gives 0, 300 and 320, as it does now.

Mirroring needs each picture's width, which the present code never uses. QPixmap::size() counts device pixels, whereas drawPixmap shows the picture at its size divided by devicePixelRatio(). A lock of 24 device pixels at ratio 2 is shown 12 wide, and taking 24 would put it at x 96 instead of 108. So the helper divides by the ratio before it builds the rectangle. The left-to-right position does not depend on the width at all, so rounding there cannot shift anything.

The other cases carry over. A null picture still draws nothing, because that check moves into the picture helper, and the range check on the signal level stays in paint. In a cell narrower than 300, the name's frame fills the cell in either direction, and the lock falls outside it: at width 260 it starts at x 300 today, and mirrored it would start at x -52. The vertical offset kImageY and the elision with Qt::ElideRight are the same in both directions. The comment at the top of the source says only "fixed offsets", so it should name the leading edge.

A test should paint one row twice with solid test pictures, once for each value of option.direction, and compare the columns where the lock and the signal picture appear with the numbers above. It should include a picture with a device pixel ratio of 2, since that is the easiest part to get wrong. An asymmetric picture would show that its content is not flipped, and a short name should leave ink near the right edge of the mirrored cell. A cell whose x is not zero is worth including too, because the reflection has to happen within the cell rather than within the viewport.

@@ -2,17 +2,43 @@
  * Paints Wi-Fi list rows from the model's roles. The constructor loads the lock and five signal
  * pictures once through the given image function and fixes a 13-pixel font. paint fills the
  * selection, draws the elided name in the model's colour or the palette's, then lays the pictures
- * over it at fixed offsets. sizeHint keeps every row at the fixed height.
+ * over it at fixed offsets from the cell's leading edge: the left edge, or the right edge when the
+ * option's direction is right-to-left. sizeHint keeps every row at the fixed height.
  */
 #include "settings/pages/wifi_row_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "pictures/pictures.h"
 #include "settings/pages/wifi_list_model.h"
 
 namespace ostrel::pages {
+
+namespace {
+
+// The name's frame: it starts at the cell's leading edge and is capped at the lock's offset, so
+// elision ends before the images start. The cap comes first, then the mirroring, which keeps the
+// leading edge in place.
+QRect nameRect(const QStyleOptionViewItem &option, const QFontMetrics &metrics) {
+  QRect text = verticallyCentredTextRect(option.rect, metrics);
+  text.setWidth(std::min(text.width(), WifiRowDelegate::kLockX));
+  return QStyle::visualRect(option.direction, option.rect, text);
+}
+
+// Draws a picture whole, `offset` away from the cell's leading edge. Only its place is mirrored in
+// a right-to-left row, never its content. A picture that failed to load draws nothing.
+void drawImage(QPainter *painter, const QStyleOptionViewItem &option, const QPixmap &image, int offset) {
+  if (image.isNull()) return;
+  // The size the picture is shown at: its pixels divided by its density.
+  const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+  const QRect place(option.rect.topLeft() + QPoint(offset, WifiRowDelegate::kImageY), size);
+  painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, place).topLeft(), image);
+}
+
+}  // namespace
 
 QRect verticallyCentredTextRect(const QRect &cell, const QFontMetrics &metrics) {
   const int h = metrics.ascent() + metrics.descent();
@@ -43,9 +69,7 @@
   // The name: plain text, never markup, cut at the tail before the images begin.
   painter->setFont(font_);
   const QFontMetrics fm(font_);
-  QRect text = verticallyCentredTextRect(cell, fm);
-  // Caps the name's width at the lock's offset, so elision ends before the images start.
-  text.setWidth(std::min(text.width(), kLockX));
+  const QRect text = nameRect(option, fm);
   const QString name = index.data(Qt::DisplayRole).toString();
   const QVariant fg = index.data(Qt::ForegroundRole);
   const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -54,19 +78,18 @@
   const QColor ink = fg.canConvert<QColor>() ? fg.value<QColor>()
                      : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   painter->setPen(ink);
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  // The side comes from the row's direction and is absolute, so the painter does not flip it again.
+  const int side = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+  painter->drawText(text, side | Qt::AlignVCenter | Qt::TextSingleLine,
                     fm.elidedText(name, Qt::ElideRight, text.width()));
 
   // Images whole, in their own size, over what the row already shows.
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter->setOpacity(1.0);
-  if (index.data(WifiListModel::LockRole).toInt() != 0 && !lock_.isNull())
-    painter->drawPixmap(cell.x() + kLockX, cell.y() + kImageY, lock_);
+  if (index.data(WifiListModel::LockRole).toInt() != 0) drawImage(painter, option, lock_, kLockX);
   const int level = index.data(WifiListModel::SignalRole).toInt();
-  // Levels outside 1..5 and pictures that failed to load draw nothing; level 3 draws the third
-  // picture.
-  if (level >= 1 && level <= 5 && !signal_[level - 1].isNull())
-    painter->drawPixmap(cell.x() + kSignalX, cell.y() + kImageY, signal_[level - 1]);
+  // Levels outside 1..5 draw nothing; level 3 draws the third picture.
+  if (level >= 1 && level <= 5) drawImage(painter, option, signal_[level - 1], kSignalX);
   painter->restore();
 }
 
